longline writes the longest line of its input but never says how long it is, although finding that length is its whole work. Give it an option, -l, that writes the length in decimal on a line of its own ahead of the line, and 0 for empty input. The length should match the bytes written, so long lines still count in pieces. Without -l, output stays as it is.

The program already has the number a user would want. The loop in longline() stores the length of each new longest line in max and copies that line, and once the input ends it hands longest and max to putbytes(). The length is then dropped. Piping the output into a byte counter recovers it, but that takes a second program and keeps only one of the two results. Moreover, main() takes no parameters, so there is currently no way to ask for anything else.

I write the length before the line because that is the more useful order. The line may contain a NUL, and it may lack its newline when it is the last one in the input, so a length placed after it would run into the text in that second case. Placed first, the length tells a consumer exactly how many bytes follow. It goes out through print(), which output.hpp declares beside putbytes(), so both parts share one buffer, and finish() reports a failed write of either one.

The signature of longline() has to stay, since programs.hpp declares it and the fuzz targets run it in-process. A file-level flag that is false unless main() sets it therefore carries the choice, and an in-process run gets the same output as today. The option parsing sits inside the SITKO_NO_MAIN guard with main(), so a build without main() has no unused function. Parsing only compares strings in argv, so it needs nothing that confine() would refuse. Today any argument is silently accepted. I keep that for everything except -l, because rejecting unknown arguments would be a separate change in behaviour.

For an input of "ab\nabcd\n", the present code writes "abcd\n", and it will still do so without the option. With -l it will write "5\nabcd\n", where 5 includes the newline, as the comment at the top defines length. For "abc" with no newline, the output is "abc" today and "3\nabc" with -l. Empty input writes nothing today. With -l it gives "0\n", because the length is printed outside the max > 0 test, so a script can always read a number first. A line longer than LINE_CAPACITY - 1 bytes comes in pieces, so the number describes the piece that is written and not the whole line. The top comment should say so, to keep anyone from taking it for the full length.

A test should pin down those three inputs with and without -l, plus a line containing a NUL, where the number must equal the count of bytes after the first newline of the output. An input with one line well over the limit should give 999 followed by 999 bytes. It is also worth checking that an unrelated argument leaves the output unchanged.

@@ -4,6 +4,11 @@
 // A line is the bytes up to and including a newline, or up to end of input;
 // its length counts the newline.  Lines longer than LINE_CAPACITY - 1 bytes
 // come in pieces.  Of several longest lines the first one read is written.
+//
+// With the option -l its length goes ahead of it, in decimal and on a line of
+// its own: the number of bytes that follow, so for a line that comes in
+// pieces the length of the piece written.  Empty input then gives 0.  Any
+// other argument is ignored.
 #include <cstring>
 
 #include "confine.hpp"
@@ -20,6 +25,10 @@
 
 sitko::reader *source; // the input the program was started on
 sitko::newlines found; // where the newlines of the current block lie
+
+// Whether to write the length ahead of the line.  Only main sets it, from the
+// option -l: run in-process, the program writes the line alone.
+bool lengthfirst;
 
 std::size_t max;
 const unsigned char *line; // the line last read: in the input buffer, or in held
@@ -91,14 +100,31 @@
 			max = len;
 			copy();
 		}
+	// The length says where the line ends, which its bytes may not: there
+	// can be a NUL among them, and the last newline can be missing.
+	if (lengthfirst)
+		print("%zu\n", max);
 	if (max > 0)
 		putbytes(longest, max);
 	return 0;
 }
 
 #if !defined(SITKO_NO_MAIN)
-int main()
+namespace {
+
+// Looks for -l among the arguments and passes over all others.
+void takeoptions(int argc, char **argv)
 {
+	for (int i = 1; i < argc; i++)
+		if (strcmp(argv[i], "-l") == 0)
+			lengthfirst = true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	takeoptions(argc, argv);
 	sitko::reader &in = sitko::standardinput();
 	sitko::confine(sitko::family::reads);
 	return sitko::finish(sitko::longline(in), in);
